When a compound-file reading test fails, its output often doesn't say what went wrong. A wrong stream dumps two long filler strings, and a stream that raises an error while being read back whole ends the loop without being named. A refused operation that goes through reports just "no error", without saying which one. In HandlesAndStreams, a stream that cannot be opened is used as a null pointer. Failures should name the operation or stream and say how the outcome differs, and one wrong error should not hide the checks after it. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When one goes red, the first question is which stream or operation misbehaved and in what way. In several places the present lines answer that poorly or not at all. I want to improve the failure output and leave what counts as a pass as it is.

The first weak spot is the comparison of contents. `EveryStreamReadsBackWhole` compares `ReadAll(c.layer, "/" + s.path)` with `s.data` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands when that fails, and the operands here are binary filler that can be many thousands of bytes long. A single wrong byte is then buried in two walls of escaped characters. The comparison in the seek test has the same shape, with up to 3000 bytes on each side because that is the size of `buf`.

What a person debugging a sector chain needs is the two lengths and the offset of the first difference. An offset that is a multiple of the sector size points at a wrong link, while a short length points at a chain that ended early. So I compare through `SameBytes`, which returns a `::testing::AssertionResult` carrying exactly those three numbers. It starts with `got == want`, so it passes in precisely the cases in which the `EXPECT_EQ` passes.

Take a stream of 4097 bytes that comes back with its last byte lost. Today the output is both strings, 4096 and 4097 bytes long, and the reader has to find out that only the tail differs. With the new comparison the message is "got 4096 bytes, want 4097, first difference at offset 4096". When one string is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the missing bytes begin. It never indexes past either string.

`ReadAll` also hides something. It turns a stream the layer cannot open into the text "<missing>", so that it shows up as an ordinary mismatch. That was readable next to a printed string, but in a report of lengths it would become a puzzling "got 9 bytes". The placeholder therefore has to go along with the old comparison. `ReadsBack` looks at the optional result itself and says that the layer cannot open the stream.

The other outcome of `ReadLayerStream` is an exception, for example when the reader decides that a chain is damaged. At present that exception leaves `ReadAll` and the test body, so the remaining streams in the loop are not checked. GoogleTest reports the exception text, but not the path, since `<< s.path` belongs to an assertion that never completes. Catching `Exception` inside `ReadsBack` turns this into a failed result, to which the loop adds the path before it carries on with the next stream.

There is one more gain in catching it there. `Exception` has a `Detail()` that `what()` deliberately leaves out, meant to record which check fired and at which sector or offset. A test log is the right place for it, so the failure text contains both. For errors raised without a detail the brackets are simply empty, which I accept rather than adding a branch for it. I catch only the library's own `Exception`, because anything else escaping from a read is unexpected enough to stop the test.

The second weak spot is the checking of expected errors. `HandlesAndStreams` has four hand-written `try` blocks, each with `FAIL() << "no error"`. `FAIL()` returns from the test body, so if the write on a read-only stream went through, the invalid origin, the seek before the beginning and the missing path would not be tried in that run. An error of a kind the `catch` does not match leaves the test in the same way. The four operations are independent enough to be judged separately.

`RefusedOperations` already shares its check through the `expectRefused` lambda, and it does go on after a failure. But the four calls all report from the same line with the same words. If `DoMakeFolder` stopped throwing, the log would say "no error" at the line inside the lambda, and nothing would tell it from `DeleteFile` or `DoRemoveFolder`. With the new check the same situation reads "DoMakeFolder raised no error, expected: Not implemented or not possible to be done."

Both places can use one function template, `ExpectError`, which takes the expected error class, a name for the operation, the message and the callable. `EXPECT_THROW` would be the stock alternative, but it checks only the type and would lose the exact message comparison. The matchers in gMock could check both, yet nothing in the includes of this file brings in gMock, and I don't want a new dependency for this. A plain function reports its own line instead of the caller's, and the operation name makes up for that.

The error classes must stay as they are in each case. The read-only write, the seek before the beginning and the missing path demand `EStreamError`, while the invalid seek mode and the refused operations accept any `Exception`. `EStreamError` derives from `Exception`, so catching by reference to the requested class keeps that distinction. A further `catch` for `std::exception` reports an error of the wrong kind together with its text, so a plain `Exception` where an `EStreamError` is due fails with a clear statement and the test goes on.

The third spot is the stream in `HandlesAndStreams`. `CreateStream` returns null when the file cannot be opened, and the present lines call `s->Read` on the result straight away. A regression in opening would then probably crash the test program and take the results of later tests with it. `ASSERT_TRUE(s)` stops this one test instead, as the seek test already does with its own stream. I also put `ASSERT_TRUE(c.initialized)` in front of it, because a container that was refused is the more basic cause and should be named as such.

The first read in that test deserves the same care. It expects 256 bytes and then builds a string from 256 bytes of `buf`, even if the read delivered fewer, in which case part of the uninitialised array would be compared. Making the count an `ASSERT_EQ` means the contents are looked at only when they have really been read. The contents then go through `SameBytes` like the others. For a correct layer nothing differs, since the read gives 256 and the bytes equal `data`.

No library code is involved, and the inputs, expected values and message texts all stay. `SameBytes` needs `std::min`, so I include `<algorithm>` directly, and `<exception>` for the wider `catch`. The checks themselves are the test here: each must still pass with the layer as it stands. To see the new texts at work, it is enough to change one expected message or one byte of expected data locally and read the output.

@@ -3,6 +3,8 @@
 // scrambled sectors; then the layer's lookups, listings, handles and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,42 @@
   bool initialized = false;
 };
 
+// The contents are long binary filler, so a mismatch is told by the lengths and the first
+// differing offset instead of by printing both sides.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // Pieces that divide no sector size straddle sector boundaries.
-std::string ReadAll(TVirtualLayer& layer, const std::string& path) {
-  // The placeholder turns a missing stream into an ordinary mismatch with readable output.
-  return fixtures::ReadLayerStream(layer, path, 1000).value_or("<missing>");
+::testing::AssertionResult ReadsBack(TVirtualLayer& layer, const std::string& path,
+                                     const std::string& want) {
+  try {
+    const auto got = fixtures::ReadLayerStream(layer, path, 1000);
+    if (!got) return ::testing::AssertionFailure() << "the layer cannot open the stream";
+    return SameBytes(*got, want);
+  } catch (const Exception& e) {
+    // what() leaves the detail out, but it says which check of the reader fired.
+    return ::testing::AssertionFailure() << "raised " << e.what() << " [" << e.Detail() << "]";
+  }
+}
+
+// Expects call to raise an Error, or a kind derived from it, with exactly this message. Failures
+// name the operation, since they all report the same line, and the test goes on after them.
+template <typename Error, typename Call>
+void ExpectError(const char* operation, const char* message, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " raised no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << operation;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << operation << " raised another kind of error: " << e.what();
+  }
 }
 
 std::vector<CfbStream> EdgeStreams(uint32_t sectorSize) {
@@ -96,7 +130,7 @@
   ASSERT_TRUE(c.initialized);
   for (const auto& s : streams) {
     EXPECT_TRUE(c.layer.FileExists("/" + s.path)) << s.path;
-    EXPECT_EQ(ReadAll(c.layer, "/" + s.path), s.data) << s.path;
+    EXPECT_TRUE(ReadsBack(c.layer, "/" + s.path, s.data)) << s.path;
   }
 }
 
@@ -120,7 +154,8 @@
     // 49999 a single byte is left.
     const size_t want = std::min<size_t>(sizeof buf, data.size() - static_cast<size_t>(pos));
     ASSERT_EQ(n, static_cast<int32_t>(want)) << "at " << pos;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), data.substr(static_cast<size_t>(pos), want))
+    EXPECT_TRUE(SameBytes(std::string(buf, static_cast<size_t>(n)),
+                          data.substr(static_cast<size_t>(pos), want)))
         << "at " << pos;
   }
 }
@@ -198,10 +233,12 @@
   EXPECT_EQ(c.layer.DoRead(99, nullptr, 5), 0);
   EXPECT_TRUE(c.layer.DoCloseFile(big));
 
+  ASSERT_TRUE(c.initialized);
   auto s = c.layer.CreateStream("/FileHeader", kOpenRead);
+  ASSERT_TRUE(s);
   char buf[300];
-  EXPECT_EQ(s->Read(buf, 256), 256);
-  EXPECT_EQ(std::string(buf, 256), data);
+  ASSERT_EQ(s->Read(buf, 256), 256);
+  EXPECT_TRUE(SameBytes(std::string(buf, 256), data));
   // The first read consumed all 256 bytes, so a read at the end delivers 0 without an error.
   EXPECT_EQ(s->Read(buf, 256), 0);
   EXPECT_EQ(s->Seek(-1, TSeekOrigin::End), 255);
@@ -211,49 +248,27 @@
   EXPECT_EQ(s->Seek(int32_t{-10}, uint16_t{1}), 245);
   EXPECT_EQ(s->GetSize(), 256);
   EXPECT_EQ(s->GetPosition(), 245);
-  try {
-    s->Write("x", 1);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream can not be written, open for read only");
-  }
-  try {
-    s->Seek(int32_t{0}, uint16_t{3});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid Seek mode");
-  }
-  try {
-    // 256 - 257 = -1, one byte before the start.
-    s->Seek(-257, TSeekOrigin::End);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Trying to move to before beginning of stream.");
-  }
-  try {
-    // The constructor throws for a missing path, whereas CreateStream returns null for one.
-    TVirtualLayer_Stream missing(&c.layer, "/Nope", kOpenRead);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open /Nope");
-  }
+  ExpectError<EStreamError>("Write on a read-only stream",
+                            "Stream can not be written, open for read only",
+                            [&] { s->Write("x", 1); });
+  ExpectError<Exception>("Seek with origin 3", "Invalid Seek mode",
+                         [&] { s->Seek(int32_t{0}, uint16_t{3}); });
+  // 256 - 257 = -1, one byte before the start.
+  ExpectError<EStreamError>("Seek to 257 bytes before the end",
+                            "Trying to move to before beginning of stream.",
+                            [&] { s->Seek(-257, TSeekOrigin::End); });
+  // The constructor throws for a missing path, whereas CreateStream returns null for one.
+  ExpectError<EStreamError>("Constructing a stream on /Nope", "Unable to open /Nope",
+                            [&] { TVirtualLayer_Stream missing(&c.layer, "/Nope", kOpenRead); });
 }
 
 TEST(OleLayer, RefusedOperations) {
   Opened c(fixtures::BuildCfb({{"A", "a"}}));
-  // Takes any callable, so operations with different signatures share one check of the error text.
-  auto expectRefused = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Not implemented or not possible to be done.");
-    }
-  };
-  expectRefused([&] { c.layer.DeleteFile("/A"); });
-  expectRefused([&] { c.layer.DoSetSize(2, 0); });
-  expectRefused([&] { c.layer.DoMakeFolder("/X"); });
-  expectRefused([&] { c.layer.DoRemoveFolder("/X"); });
+  const char* const refused = "Not implemented or not possible to be done.";
+  ExpectError<Exception>("DeleteFile", refused, [&] { c.layer.DeleteFile("/A"); });
+  ExpectError<Exception>("DoSetSize", refused, [&] { c.layer.DoSetSize(2, 0); });
+  ExpectError<Exception>("DoMakeFolder", refused, [&] { c.layer.DoMakeFolder("/X"); });
+  ExpectError<Exception>("DoRemoveFolder", refused, [&] { c.layer.DoRemoveFolder("/X"); });
   // These two answer normally instead of throwing: no free space, and a flush that succeeds.
   EXPECT_EQ(c.layer.DoFreeSpace("/"), 0);
   EXPECT_TRUE(c.layer.DoFlush());
